When a test on the application harness fails, the output says too little about the game. RunToTitle and RunToSelector report only that the title or selector page did not show, and a failed preference write does not name the file. After a missing title, RunToSelector also carries on and can add a second, misleading failure.

These failures should report where the game stands, or which file could not be written, and RunToSelector should stop when there is no title. A failed test that leaves the application running should also report the game's final state on stderr. Passing tests must behave as before.

The harness drives the whole application by hand, so when a wait fails, the interesting question is where the game got stuck. RunToTitle currently answers this with one number: ASSERT_EQ prints the actual phase next to GamePhaseCode::kTitle, followed by "the title never came". RunToSelector gives even less, because its ASSERT_TRUE only says that IsSelectorReady() was false. To learn more, I would have to add temporary output and run the test again.

A second weakness sits in the first line of RunToSelector. A googletest ASSERT_ macro returns only from the function that contains it. When RunToTitle fails, RunToSelector therefore continues, sends the right arrow to a field that is not in the title phase, ticks once and probably fails its own assertion too. That second message, "the selector page is not shown", points at the selector although the selector was never reached.

WritePreferenceFile has the same shortage of detail. Its ASSERT_TRUE wraps a whole expression, so a failure prints the expression text and false, but neither the path nor the reason. One plausible cause is that QTemporaryDir could not create its folder, and that object can say so through isValid() and errorString().

What these places lack is one description of the game that they can share. I put it in a helper in the anonymous namespace called DescribeGame, built from the read-only views that GameField offers for tests: Phase, SubPhase, OpeningMode, LogoPosition and the two request flags. It also reports whether the window's clock timer is on, because HoldWindowClock switches that timer off and a test that waits on the event loop depends on it. The last item is the time from Microseconds(), which is the fake clock while a harness is alive.

Bare numbers would send the reader to GameCodes.h, so the helper prints a name beside each phase and sub-phase. A sub-phase only has a meaning within its phase: 1 is the opening page in the title phase but the ending in the play phase. SubPhaseName therefore takes both values. For phases that define no sub-phase codes it answers "unnamed" instead of borrowing a name from another phase.

I considered adding a public member to AppHarness so that tests could stream the state themselves. That would need a declaration in the header, and every test would have to remember to use it. Free functions in the anonymous namespace keep the interface as it is. Most checks live in the tests and not in the harness, though, so the tests' own EXPECT failures also need to benefit without any change to them.

The destructor is the right place for that. If the application is still started and testing::Test::HasFailure() is true, it writes the final state to stderr. This has to happen before ReleaseApplication, while the window exists, and before SetClock(nullptr), while the time is still the fake one. I use stderr and not ADD_FAILURE because the test has already failed, and this line is context for that failure, not another one.

Take a field that stays in phase 0 and a fake clock that starts at its default of 1,000,000 microseconds. Today RunToTitle ticks 100 times, then the assertion shows 0 against 1 and "the title never came". With the new lines the message continues with "in 100 ticks: phase 0 (start-up)", then the other values, and ends with "clock at 4300000 us", since 100 steps of 33,000 microseconds have passed. That shows at once that time did move and the phase did not.

If the same stuck field is reached through RunToSelector, today the key is still sent and one more tick follows before the selector assertion. With the new lines the function returns right after RunToTitle, so the only failure is the one about the title. I test the phase directly and do not use HasFatalFailure(), because that would also be true for an unrelated fatal failure earlier in the test. The phase is exactly the condition RunToTitle asserts.

When the title does come but the selector does not, the message now includes what Event_KeyDown answered. That separates a key the window did not accept from a key that was accepted without bringing up the page. I only report the value and do not assert it, because the harness has made no demand on it so far, and a new demand could fail a test that passes today.

A few edge cases need care. DescribeGame answers "there is no game window" when TheMainWindow() is null, which covers a test that has released the application by itself. After Finish, started_ is false, so the destructor prints nothing. The time is cast to long long before printing, because a stream at its default precision would show 4,300,000 as 4.3e+06. The first words of both existing messages stay the same, so a search for them still finds them.

On the passing path the steps are unchanged. RunToTitle still fires the start-up delay and stops at the title or after 100 ticks. The tick counter only has to outlive the loop so that the message can quote it. RunToSelector sends the same key and ticks once. WritePreferenceFile writes the same "00" prefix and data to the same file, and the new text is only evaluated when the write fails.

The existing callers of RunToTitle and RunToSelector already cover that passing path, so they should simply stay green. A test of the failure side could use EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro cannot refer to local non-static objects, so it needs a static or global harness. The most useful things to pin down there would be that RunToSelector without a title reports exactly one failure, and that its text contains the phase name. I leave that out here, since it belongs in a test source and not in this support code.

@@ -2,11 +2,16 @@
  * Runs the whole application under test control. It installs one recording sound backend per
  * process, points the preference folder at a temporary directory, and puts a fake clock and
  * keyboard in place. Start, the ticks and Finish are called by hand. The destructor clears these
- * global settings and releases the application only if Start ran without a matching Finish.
+ * global settings and releases the application only if Start ran without a matching Finish. A
+ * step that fails says where the game stands, and so does the destructor after a failed test.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 
@@ -23,6 +28,54 @@
 // The preference file name inside the temporary folder; the tests build the same path from the
 // same literal.
 const char* const kPrefsName = "Skerrivanの設定";
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case GamePhaseCode::kLoading: return "loading";
+    case GamePhaseCode::kStartUp: return "start-up";
+    case GamePhaseCode::kTitle: return "title";
+    case GamePhaseCode::kGameStart: return "game start";
+    case GamePhaseCode::kPlaying: return "playing";
+    case GamePhaseCode::kEndWait: return "end wait";
+    case GamePhaseCode::kTearDown: return "tear-down";
+  }
+  return "unknown";
+}
+
+// The same number means another sub-phase in each phase; only the title and the play name theirs.
+const char* SubPhaseName(int phase, int subPhase) {
+  if (phase == GamePhaseCode::kTitle) {
+    switch (subPhase) {
+      case TitleSubPhaseCode::kLogo: return "logo";
+      case TitleSubPhaseCode::kOpening: return "opening";
+      case TitleSubPhaseCode::kSelector: return "selector";
+    }
+  } else if (phase == GamePhaseCode::kPlaying) {
+    switch (subPhase) {
+      case PlaySubPhaseCode::kRunning: return "running";
+      case PlaySubPhaseCode::kEnding: return "ending";
+      case PlaySubPhaseCode::kScoreWeighed: return "score weighed";
+    }
+  }
+  return "unnamed";
+}
+
+// Where the game stands, in one line for the failure messages. It only reads.
+std::string DescribeGame() {
+  MainWindow* window = TheMainWindow();
+  if (!window) return "there is no game window";
+  const GameField& field = window->TheGameField();
+  const int phase = field.Phase();
+  const int subPhase = field.SubPhase();
+  std::ostringstream out;
+  out << std::boolalpha << "phase " << phase << " (" << PhaseName(phase) << "), sub-phase " << subPhase << " ("
+      << SubPhaseName(phase, subPhase) << "), opening mode " << field.OpeningMode() << ", logo position "
+      << field.LogoPosition() << ", start requested " << field.IsStartRequested() << ", end requested "
+      << field.IsEndRequested() << ", window timer "
+      << (window->GameHeltz().Mode() == TimerControl::ModeOff ? "off" : "on") << ", clock at "
+      << static_cast<long long>(Microseconds()) << " us";
+  return out.str();
+}
 }
 
 // The function-local statics mean the backend is installed on the first call only, and every
@@ -46,6 +99,11 @@
 }
 
 AppHarness::~AppHarness() {
+  // For the checks a test makes itself. It comes first, while the window and the fake clock are
+  // still there to be read.
+  if (started_ && testing::Test::HasFailure()) {
+    std::cerr << "The game at the end of the failed test: " << DescribeGame() << "\n";
+  }
   // Guarded by started_, so a test that already called Finish is not released twice.
   if (started_) ReleaseApplication();
   platform::SetKeyboard(nullptr);
@@ -56,7 +114,10 @@
 void AppHarness::WritePreferenceFile(const std::string& data) {
   // WritePreferenceFile adds the two leading bytes, but ReadPreferenceFile returns them, which is
   // why tests strip them with substr(2).
-  ASSERT_TRUE(FolderItem(dir_.path().toStdString()).Child(kPrefsName).WriteAll("00" + data));
+  const FolderItem file = FolderItem(dir_.path().toStdString()).Child(kPrefsName);
+  ASSERT_TRUE(file.WriteAll("00" + data))
+      << "cannot write the preference file " << file.Path().string()
+      << (dir_.isValid() ? std::string() : "; no temporary folder: " + dir_.errorString().toStdString());
 }
 
 std::string AppHarness::ReadPreferenceFile() const {
@@ -95,15 +156,22 @@
   FireStartupDelay();
   // The loop stops at 100 ticks, so a phase that never comes fails the assertion instead of
   // hanging.
-  for (int i = 0; i < 100 && TheMainWindow()->TheGameField().Phase() != GamePhaseCode::kTitle; ++i) Tick();
-  ASSERT_EQ(TheMainWindow()->TheGameField().Phase(), GamePhaseCode::kTitle) << "the title never came";
+  int ticks = 0;
+  for (; ticks < 100 && TheMainWindow()->TheGameField().Phase() != GamePhaseCode::kTitle; ++ticks) Tick();
+  ASSERT_EQ(TheMainWindow()->TheGameField().Phase(), GamePhaseCode::kTitle)
+      << "the title never came in " << ticks << " ticks: " << DescribeGame();
 }
 
 void AppHarness::RunToSelector() {
   RunToTitle();
-  TheMainWindow()->Event_KeyDown(std::string(1, char(29)));  // right arrow: command 11
+  // A failed assertion in RunToTitle ends only RunToTitle. Without the title the key would lead
+  // nowhere, and a second failure would hide the first.
+  if (TheMainWindow()->TheGameField().Phase() != GamePhaseCode::kTitle) return;
+  const bool answer = TheMainWindow()->Event_KeyDown(std::string(1, char(29)));  // right arrow: command 11
   Tick();
-  ASSERT_TRUE(TheMainWindow()->TheGameField().IsSelectorReady()) << "the selector page is not shown";
+  ASSERT_TRUE(TheMainWindow()->TheGameField().IsSelectorReady())
+      << "the selector page is not shown (the key-down event answered " << (answer ? "true" : "false")
+      << "): " << DescribeGame();
 }
 
 void AppHarness::Finish() {
